The parse subcommand says little about what the parser did. A refused line shows its description but not the kind of error, and text that is left over is quoted without its position. With --batch, standard error gets nothing about parse failures, so you have to go through the JSON answers to learn how many commands failed. Please add a --verbose option that reports on standard error how far a command was read, the kind of a parse error and, after a batch, the totals. Standard output, exit codes and runs without the option must stay as they are.

The parse subcommand is what someone reaches for when they want to know what the parser makes of a line, so its diagnostics matter more than those of most subcommands. In plain mode a refusal goes through reportProblem with error.description(), and nothing names the BasherError::Kind. A description usually hints at the kind, but a person who sorts refusals has to infer whether a line hit unsupported or expected. Only unimplemented announces itself, through a fixed prefix in its description.

The second gap is the unparsed rest. After a successful plain parse, run quotes the leftover text but does not say where it begins. If the same text occurs twice in a long command, the quote alone does not settle where the parser stopped. With --json the rest is part of the object, and run returns exitDone right after writing it, so standard error stays silent there.

The batch is the weakest case. The callback given to answerBatch turns a BasherError into refusalJson(error), and runBatch then returns exitDone whatever happened. That is sensible, because one bad command should not end the batch. It does mean that a batch with a hundred refusals and a batch with none look the same on standard error and in the exit code. Whoever feeds a corpus through it has to process the answers just to get a count.

I want this to be opt-in. Scripts may read standard error, and a new sentence on each run would disturb them. Adding fields to the JSON objects is the other obvious route, but their shape is what other programs consume, and totals have no natural place in a stream of one object per command. Changing the exit code of a batch with failures would also change what callers get today. A --verbose flag that writes only through reportProblem avoids all three problems. The one thing everybody sees is an additional option in the help of the subcommand.

For the position I need nothing new from the parser. Basher keeps the unchanged input in bashCommand(), and unparsedRemainder() is a suffix of it, so the difference of the two sizes is the byte at which reading stopped. This holds only after parse has returned. When parse throws, I should not trust the remainder, so a refusal reports the kind and makes no claim about a position. I count bytes and say so in the message, since the sizes are byte sizes and a command may hold multi-byte characters.

Take the command a|b with --verbose, which parses and prints as a | b. Without the option, standard error has nothing to say, provided that no text is left over. With it, extentText gives "parsed to the end, 3 bytes", and reportProblem puts the program's name in front. For a 12-byte command whose last 4 bytes are left over, the plain form keeps its present sentence with the quoted rest and then adds "parsed up to byte 8 of 12". The JSON form writes the same object as before, and only the second sentence goes to standard error.

For a batch of three commands, where the first is read whole, the second leaves a rest and the third is refused as unsupported, standard error gets nothing from the callback today. With --verbose there is one sentence for each, beginning with "command 1: ", "command 2: " and "command 3: ". The third reads "refused (error kind unsupported)" followed by the description. The last sentence is "3 commands: 1 parsed to the end, 1 parsed in part, 1 refused". An empty batch reports 0 in all four places, which is still useful, because it shows that no command arrived.

The numbering needs some care. The callback receives a command that has already been decoded, and answerBatch itself answers a line that is no JSON string. Such a line therefore probably never reaches the callback, and a counter in the callback numbers commands and not input lines. I word the sentences as "command" for that reason and leave a comment on the tally. If answerBatch throws because standard output is gone, the totals are not printed, which is fine, as the batch did not finish.

The counters live in runBatch and are captured by reference, which is safe because answerBatch is done with the callback when it returns. The callback must call parsedJson before it asks for the remainder, so the answer goes into a local Json first. Sentences on standard error are unbuffered, while a single run leaves its output for the caller to flush. On a terminal the diagnostics can therefore come before the printed line, as the leftover sentence already can.

Tests should run the same inputs with and without --verbose and check that standard output and the exit code are equal. They should also pin down the kind for a refused command in plain and JSON form, and the byte position for a command with a known rest. A mixed batch should check the numbering and the totals, preferably with one line that is no JSON string in the middle, to confirm that this line is not counted.

@@ -3,7 +3,12 @@
  * re-printed line or as JSON. The JSON holds the tree, the printed form and any unparsed rest.
  * With --batch, it reads JSON strings from standard input and answers each one with a JSON object.
  * A parse error becomes an error object instead of ending the batch.
+ * With --verbose, standard error also tells how far each command was read, the kind of a parse error and,
+ * after a batch, the totals. Standard output and the exit code are the same with and without it.
  */
+#include <cstddef>
+#include <string>
+
 #include "shell/basher.h"
 #include "shell/printing.h"
 #include "ui/json.h"
@@ -24,6 +29,42 @@
     return {{"tree", toJson(tree)}, {"printed", print(tree)}, {"unparsed", unparsed.empty() ? Json() : Json(unparsed)}};
 }
 
+// The kind of a parse error as --verbose names it.
+std::string kindName(BasherError::Kind kind) {
+    switch (kind) {
+        case BasherError::Kind::expected: return "expected";
+        case BasherError::Kind::unsupported: return "unsupported";
+        case BasherError::Kind::unimplemented: return "unimplemented";
+        case BasherError::Kind::noRootPipeline: return "noRootPipeline";
+    }
+    return "unknown";
+}
+
+std::string refusalText(const BasherError& error) {
+    return "refused (error kind " + kindName(error.kind()) + ")";
+}
+
+// How far the command was read, in bytes. Only meaningful once parse has returned.
+std::string extentText(const Basher& basher) {
+    const std::size_t size = basher.bashCommand().size();
+    const std::size_t left = basher.unparsedRemainder().size();
+    if (left == 0) return "parsed to the end, " + std::to_string(size) + " bytes";
+    return "parsed up to byte " + std::to_string(size - left) + " of " + std::to_string(size);
+}
+
+// How the commands of a batch ended. Input lines that are no JSON string hold no command and are not counted.
+struct BatchTally {
+    std::size_t whole = 0;
+    std::size_t partial = 0;
+    std::size_t refused = 0;
+
+    std::size_t total() const { return whole + partial + refused; }
+    std::string text() const {
+        return std::to_string(total()) + " commands: " + std::to_string(whole) + " parsed to the end, " +
+               std::to_string(partial) + " parsed in part, " + std::to_string(refused) + " refused";
+    }
+};
+
 // The object a line that fails to parse gets in place of a tree.
 Json refusalJson(const BasherError& error) {
     return {{"error", toJson(error)}, {"description", error.description()}};
@@ -34,6 +75,7 @@
     explicit ParseCommand(CLI::App& app) : command_(*addWord(app, "COMMAND", "The line of bash")) {
         app.add_flag("--json", wantsJson_, "Prints the tree as one JSON object");
         app.add_flag("--batch", isBatch_, "Reads one JSON string a line from standard input; goes with --json");
+        app.add_flag("--verbose", isVerbose_, "Tells on standard error how far the parser read and how it failed");
     }
 
     int run(CommandLineContext&, StandardOutput& output) override {
@@ -44,6 +86,7 @@
         try {
             if (wantsJson_) {
                 output.write(jsonText(parsedJson(basher)) + "\n");
+                note(extentText(basher));
                 return exitDone;
             }
             output.write(print(basher.parse()) + "\n");
@@ -53,34 +96,50 @@
             } else {
                 reportProblem(error.description());
             }
+            note(refusalText(error));
             return exitFailed;
         }
         // Text left over after a successful parse is reported, but the exit code stays exitDone.
         if (!basher.unparsedRemainder().empty())
             reportProblem("the rest of the line is left out: " + std::string(basher.unparsedRemainder()));
+        note(extentText(basher));
         return exitDone;
     }
 
   private:
+    // A diagnostic that is only wanted with --verbose.
+    void note(const std::string& sentence) const {
+        if (isVerbose_) reportProblem(sentence);
+    }
+
     int runBatch(StandardOutput& output) const {
         // Both usage checks run before anything is read from standard input.
         if (!wantsJson_) throw UsageError{"--batch goes with --json"};
         if (command_.count() > 0) throw UsageError{"--batch reads its lines from standard input: leave COMMAND out"};
         // Each line gets its own Basher, so one line's failure does not carry over to the next.
-        answerBatch(output, [](const std::string& command) {
+        BatchTally tally;
+        answerBatch(output, [this, &tally](const std::string& command) {
+            const std::string subject = "command " + std::to_string(tally.total() + 1) + ": ";
             Basher basher(command);
             try {
-                return parsedJson(basher);
+                Json answer = parsedJson(basher);
+                ++(basher.unparsedRemainder().empty() ? tally.whole : tally.partial);
+                note(subject + extentText(basher));
+                return answer;
             } catch (const BasherError& error) {
+                ++tally.refused;
+                note(subject + refusalText(error) + ": " + error.description());
                 return refusalJson(error);
             }
         });
+        note(tally.text());
         return exitDone;
     }
 
     const CLI::Option& command_;
     bool wantsJson_ = false;
     bool isBatch_ = false;
+    bool isVerbose_ = false;
 };
 
 }  // namespace
